The table-driven load cases compare only the record's name, count and tags. Its secret and ratio are neither given a starting value nor looked at after a load, so a load that drops or overwrites either one passes. No load case uses null either, although the store's contract says what null does to texts, numbers, lists and a whole file. Extend the load cases so that they check the secret and the ratio as well, and pin down null members, files holding just null, and the members that follow one of the wrong type. Existing expectations stay as they are.

The load table describes a set of files and then the record that a load should leave behind. The expected record consists of `want_name`, `want_count` and `want_tags`, and the test compares exactly those three. The record also has a `secret` and a `ratio`, and the present comparisons say nothing about them. A load that filled one of them wrongly, or cleared it on the way through a fallback, would leave the table passing.

The starting values have the same gap. Before the load, the test sets the name to "initial", the count to -1 and the tags to a single "initial", and the comment above explains that distinct values show which members a load left alone. The secret and the ratio get no such value there. Comparing them alone would therefore not be enough, because an untouched member would look the same as one that had been reset to its default.

The second gap is null. `kDefaults`, `kData` and `kBackup` contain only ordinary values, yet the contract in the storage headers is specific about null. A member that is null keeps its value when it is a text or a number, while a null list is cleared, and a top-level null changes nothing. The difference between texts and lists is easy to get wrong, and the load cases are the natural place to pin it down, because there a null meets values that came from an earlier file.

I want to keep one table rather than write a separate test for the two members. The existing body already places the files, captures the log and expands the directory in texts, so a new test would repeat all of that. Two more columns, `want_secret` and `want_ratio`, give every row the extra checks. The order of the columns matters because the rows use designated initializers, so I put the new ones between `want_tags` and `want_logs`.

Rows that do not care about the two members should not have to mention them. I give `want_secret` the default "initial" and `want_ratio` the default -1, which are the same values that the test puts into the record before the load. A row that omits them thus states that no file changed them. This is the right expectation for rows built on `kDefaults`, `kData` and `kBackup`, since none of those contents names a secret or a ratio. The comment above the expected values has to list all five starting values.

To see what a later file keeps, the earlier file has to name everything. `kFull` does that with the name "full", the count 7, the tag "f", the secret "s" and the ratio 0.25. Both 0.25 and the 1.5 used in another row are exact in binary, so a plain `EXPECT_EQ` on the double is safe and needs no tolerance. One row loads `kFull` as the defaults alone, which shows that all five members arrive.

Take `kFull` as the defaults and a data file of `{"secret": "t", "ratio": 1.5}`. With the present comparisons, the row could only say that the name is "full", the count is 7 and the tags are "f". It would pass even if the data file were ignored altogether. With the new columns it also expects "t" and 1.5, so the two members that the data file changes are the ones being checked.

The null case works the same way. `kNullMembers` names all five members and gives each one null. Loaded over `kFull`, it must leave "full", 7, "s" and 0.25 in place and empty the tags. If a decoder turned a null number into 0, the present lines would notice that for the count but not for the ratio. The new row expects 0.25 and fails on it. I also load `kNullMembers` as the defaults, where the starting values play the part of the earlier file, and again only the tags become empty.

A file whose whole content is `null` is a different matter from a broken file. It parses, and the contract says that it changes nothing, so it must not trigger a fallback. I put it at the data path with `kFull` as the defaults and `kBackup` beside it. The expected result is the full set of default values and no log entry. Had the store gone on to the backup, the name would be "backup" and the tags "b", so the backup file makes a wrong turn visible.

The same file at the backup path needs its own row, because there a real error comes first. The data file is `kBroken`, and the backup holds `null`. The backup is readable, so I expect the message about falling back to the last backup, with `kBrokenError` as its cause, and the values of `kFull` unchanged. If a null backup were treated as unusable, the message would probably speak of the defaults instead, and the record alone would not show the difference. The log expectation settles it.

A state store has no defaults underneath, so a null data file must leave the record exactly as it started. That row has `kBackup` next to the data file as well, and it expects "initial", -1 and the tag "initial", with the secret and the ratio covered by their defaults. It belongs at the head of the state store rows, directly before the one without files.

The last case concerns a member of the wrong type. The member reader stops at the first type error, and later reads do nothing. `kLateMembers` has the text "x" as its count, followed by a secret of "late" and a ratio of 9.5. The record reads its count before those two, so neither may arrive. I load it over `kFull` with `kBackup` as the way out, and expect the name "backup", the tag "b", the count 7, the secret "s" and the ratio 0.25.

I deliberately leave the name out of `kLateMembers`. The contract allows a decode that fails part-way to leave earlier members changed, and a row that depended on the name would pin something that the store does not promise. The logged error quotes the contents of the file and then names `Record.count` and `int64`, so the expected text has to repeat the contents character for character.

The comment above the table explains the order of the fallbacks, and a reader of the null rows needs one more rule there: such a file is a good one, so nothing falls back because of it. The store itself needs no change for any of this, since the expectations come from its documented contract. The new row names use only letters and must not clash with the existing ones, because they become part of the test names.

@@ -183,11 +183,15 @@
   std::optional<std::string> defaults, data, backup;  // "DIR" stands for a directory
   // Expected outcome; "{dir}" in texts stands for the work directory.
   std::string error;  // empty: Load succeeds
-  // The record starts as "initial", -1 and {"initial"}, so these values in a row mean that no file
-  // changed the member.
+  // The record starts as "initial", -1, {"initial"}, "initial" and -1, in the order of the members
+  // below, so these values in a row mean that no file changed the member.
   std::string want_name;
   int64_t want_count;
   std::vector<std::string> want_tags;
+  // Rows whose files do not name the secret or the ratio leave these out, which expects the
+  // starting values.
+  std::string want_secret = "initial";
+  double want_ratio = -1;
   std::vector<std::pair<std::string, std::string>> want_logs;  // message, "error" field
 };
 
@@ -219,6 +223,8 @@
   record_->name = "initial";
   record_->count = -1;
   record_->tags = {"initial"};
+  record_->secret = "initial";
+  record_->ratio = -1;
 
   // Has to exist before Load runs, or the fallback messages would not be captured.
   testutil::LogCapture logs;
@@ -233,6 +239,8 @@
   EXPECT_EQ(record_->name, c.want_name);
   EXPECT_EQ(record_->count, c.want_count);
   EXPECT_EQ(record_->tags, c.want_tags);
+  EXPECT_EQ(record_->secret, c.want_secret);
+  EXPECT_EQ(record_->ratio, c.want_ratio);
   // Entries are compared as a whole list, so an additional, missing or reordered message fails the
   // case as much as a wrong text does.
   std::vector<std::pair<std::string, std::string>> got;
@@ -260,6 +268,15 @@
 const char kDefaults[] = R"({"name": "defaults", "count": 1, "tags": ["d"]})";
 const char kData[] = R"({"name": "data", "count": 2, "unknown": {"x": [1]}})";
 const char kBackup[] = R"({"name": "backup", "tags": ["b"]})";
+// Names all five members, so a file loaded over it shows what it changes and what it keeps.
+const char kFull[] =
+    R"({"name": "full", "count": 7, "tags": ["f"], "secret": "s", "ratio": 0.25})";
+// A null leaves a text or a number as it is, but it empties a list.
+const char kNullMembers[] =
+    R"({"name": null, "count": null, "tags": null, "secret": null, "ratio": null})";
+// The record reads its count before the secret and the ratio, so the wrong type of the count keeps
+// the other two from being read.
+const char kLateMembers[] = R"({"count": "x", "secret": "late", "ratio": 9.5})";
 const char kBroken[] = "not json";
 // The position follows from the text: "n" could begin "null", but the "o" at byte 2 cannot
 // continue it.
@@ -270,8 +287,9 @@
 // The rows pin down the order of fallbacks. Broken defaults end the load before a good data file
 // is applied. A directory at the data path counts as no file, and then the backup is not consulted
 // either, so the defaults alone remain. When data and backup are both broken, the reported error
-// is the backup's; without a usable backup file it is the data file's. Row names become part of
-// the test names, so they must be unique and consist of letters, digits and underscores.
+// is the backup's; without a usable backup file it is the data file's. A file that holds just null
+// is a good one that changes nothing, so it causes no fallback. Row names become part of the test
+// names, so they must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Storage, LoadTest,
     ::testing::Values(
@@ -353,6 +371,84 @@
                  .error = "storage: cannot unmarshal a configuration file from path "
                           "{dir}/defaults/x.json with contents '[1, 2]': json: cannot unmarshal "
                           "array into Record",
+                 .want_name = "initial",
+                 .want_count = -1,
+                 .want_tags = {"initial"}},
+        LoadCase{.name = "DefaultsNameAllMembers",
+                 .with_defaults = true,
+                 .defaults = kFull,
+                 .want_name = "full",
+                 .want_count = 7,
+                 .want_tags = {"f"},
+                 .want_secret = "s",
+                 .want_ratio = 0.25},
+        LoadCase{.name = "DataOverridesSecretAndRatio",
+                 .with_defaults = true,
+                 .defaults = kFull,
+                 .data = R"({"secret": "t", "ratio": 1.5})",
+                 .want_name = "full",
+                 .want_count = 7,
+                 .want_tags = {"f"},
+                 .want_secret = "t",
+                 .want_ratio = 1.5},
+        LoadCase{.name = "NullMembersInDataClearOnlyTags",
+                 .with_defaults = true,
+                 .defaults = kFull,
+                 .data = kNullMembers,
+                 .want_name = "full",
+                 .want_count = 7,
+                 .want_tags = {},
+                 .want_secret = "s",
+                 .want_ratio = 0.25},
+        LoadCase{.name = "NullMembersInDefaultsClearOnlyTags",
+                 .with_defaults = true,
+                 .defaults = kNullMembers,
+                 .want_name = "initial",
+                 .want_count = -1,
+                 .want_tags = {}},
+        LoadCase{.name = "NullDataKeepsDefaults",
+                 .with_defaults = true,
+                 .defaults = kFull,
+                 .data = "null",
+                 .backup = kBackup,
+                 .want_name = "full",
+                 .want_count = 7,
+                 .want_tags = {"f"},
+                 .want_secret = "s",
+                 .want_ratio = 0.25},
+        LoadCase{.name = "BrokenDataNullBackupKeepsDefaults",
+                 .with_defaults = true,
+                 .defaults = kFull,
+                 .data = kBroken,
+                 .backup = "null",
+                 .want_name = "full",
+                 .want_count = 7,
+                 .want_tags = {"f"},
+                 .want_secret = "s",
+                 .want_ratio = 0.25,
+                 .want_logs = {{"storage: failed to read the configuration file at path "
+                                "{dir}/data/x.json, falling back to last backup",
+                                kBrokenError}}},
+        LoadCase{.name = "TypeErrorStopsLaterMembers",
+                 .with_defaults = true,
+                 .defaults = kFull,
+                 .data = kLateMembers,
+                 .backup = kBackup,
+                 .want_name = "backup",
+                 .want_count = 7,
+                 .want_tags = {"b"},
+                 .want_secret = "s",
+                 .want_ratio = 0.25,
+                 .want_logs = {{"storage: failed to read the configuration file at path "
+                                "{dir}/data/x.json, falling back to last backup",
+                                "storage: cannot unmarshal a configuration file from path "
+                                "{dir}/data/x.json with contents '{\"count\": \"x\", "
+                                "\"secret\": \"late\", \"ratio\": 9.5}': json: cannot unmarshal "
+                                "string into field Record.count of type int64"}}},
+        LoadCase{.name = "StateStoreNullDataKeepsRecord",
+                 .with_defaults = false,
+                 .data = "null",
+                 .backup = kBackup,
                  .want_name = "initial",
                  .want_count = -1,
                  .want_tags = {"initial"}},
